The running level benchmark only steps its levels with the magnet on. Its time and allocation figures therefore cover the whole rig frame, and nobody can tell which part belongs to the magnet. It also gives no sign that the magnet marked the pickups, so a frame where the magnet finds nothing would simply look fast.

Please let both levels, the still runner among pickups and the runner on the empty track, also be measured with the magnet off. Each result should also say how many pickups are marked. The existing benchmark names must keep working and measure the same levels.

The level builder sets rig->player->magnetActive to true unconditionally, and both MagnetFrame and MagnetRun go through it. Every measured frame is one rig->h.Step(), which runs the hero bodies, the bubble, the camera, the level flow and the toolkit as well as the magnet. The reported time is the sum of all of that. If the time of MagnetFrame goes up, the result alone does not say whether the magnet's sphere query or something else in the rig has become slower.

Comparing MagnetFrame with MagnetRun does not answer this either. Those two benchmarks differ in two ways at once: one has pickups and a runner that holds still, while the other has an empty track and a runner that moves. A useful baseline has to change one thing only. I therefore step the same two levels with the magnet off, so that the difference between the members of a pair is the cost of the magnet being on, apart from measurement noise.

There is a second gap that a baseline alone would not close. The file comment says that every frame runs the query over 20 pickups and marks them, but the reported counters are only allocations_per_frame and errors. If the magnet's radius became smaller than the ring of pickups, MagnetFrame would still run, would probably report no errors, and would look faster. Both Collectable and Gem have a public pulledByMagnet flag, so the benchmark can count the flags that are set and report the count next to the time.

I considered a benchmark argument for the magnet, but an argument becomes part of the name that the library reports, so MagnetFrame and MagnetRun would appear under different names. Separate functions called NoMagnetFrame and NoMagnetRun leave the two existing names as they are. Two adjacent bool parameters would be easy to swap at the call, so I put running and magnet in a small LevelSetup struct and name both fields with designated initializers. The engine headers already use std::erase_if on a vector, so the program is built as C++20 and this syntax is available. The builder becomes RunningLevel, because it no longer always produces a level with the magnet on.

The count must not disturb what is measured. MarkedPickups fills two vectors and so allocates, which would spoil the allocation figure if it ran too early. I call it only after the allocations difference has been taken and the timed loop has ended. It walks the scene's roots with GetComponentsInChildren, which looks at active objects only. The pickups' scripts are disabled, but that lookup does not check the enabled flag, so the disabled scripts are still found.

For an example, take the level with the still runner. Under the present lines its only result is MagnetFrame, with a time, allocations_per_frame and errors. Under the new lines MagnetFrame also reports marked_pickups, which should be 20 if the magnet reaches the whole ring as the comment says. NoMagnetFrame steps the same 20 pickups with magnetActive false, and it should report 0, because the flag starts as false in both pickup classes and probably only the magnet sets it.

The level with the moving runner builds no pickups, so marked_pickups should be 0 for both MagnetRun and NoMagnetRun. That is the expected value there and not a failure. The count is a state at the end of the run and not a rate, so I report it as a plain counter, the way errors is reported, without averaging it over the iterations. The warm-up runs before the allocation count starts in all four cases, and all four use the same 2000 iterations, so the members of a pair stay comparable.

The file comment has to change too, since it describes the magnet as on throughout. Anyone checking the result should look at three things: MagnetFrame marks all 20 pickups, NoMagnetFrame marks none, and errors stays at 0 in the two new benchmarks. I leave marked_pickups as a reported number and do not make the benchmark fail on it, which matches how errors is treated.

@@ -1,19 +1,22 @@
-// Frames of a running level with the magnet on: the runner rig (every hero body,
-// the bubble, the camera, the level flow and the toolkit) in Playing, with
-// pickups in the magnet's reach. Reports time and heap allocations per frame
-// (goal: none in steady state).
+// Frames of a running level with the magnet on and with it off: the runner rig
+// (every hero body, the bubble, the camera, the level flow and the toolkit) in
+// Playing, with pickups in the magnet's reach. Reports time and heap allocations
+// per frame (goal: none in steady state), and how many pickups are marked.
 //
 // Frame: the runner holds still on the track while 20 pickups (ten level
 // pickups, ten gems) stand within the magnet's radius, so every frame runs the
 // magnet's sphere query over them and marks them; their own scripts are off,
 // so none is pulled in and collected (a collection is an event, not steady
 // state). Run: the runner runs along an empty track with the magnet on.
+// The NoMagnet benchmarks step the same two levels with the magnet off: the
+// difference within a pair is the magnet's share of the frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "runner/player.h"
@@ -27,9 +30,16 @@
 constexpr int kPickups = 20;
 constexpr int kWarmUpFrames = 120;
 
-std::unique_ptr<test::RunnerRig> MagnetLevel(bool running) {
+// The level a benchmark steps: the runner running or held still among the
+// pickups, and the magnet on or off.
+struct LevelSetup {
+    bool running = false;
+    bool magnet = false;
+};
+
+std::unique_ptr<test::RunnerRig> RunningLevel(const LevelSetup& setup) {
     auto rig = std::make_unique<test::RunnerRig>(HeroType::HeroFlash);
-    if (!running) {
+    if (!setup.running) {
         Scene::BuildScope build(rig->h.scene);
         for (int i = 0; i < kPickups; ++i) {
             const float angle = static_cast<float>(i) * 6.2831853f / kPickups;
@@ -42,26 +52,45 @@
         }
     }
     rig->Play();
-    rig->player->magnetActive = true;
-    if (!running) rig->runner->isMoving = false;
+    rig->player->magnetActive = setup.magnet;
+    if (!setup.running) rig->runner->isMoving = false;
     rig->h.Step(kWarmUpFrames);
     return rig;
 }
 
-void Measure(benchmark::State& state, bool running) {
-    std::unique_ptr<test::RunnerRig> rig = MagnetLevel(running);
+// How many active pickups of `scene` are marked as caught by the magnet.
+int MarkedPickups(const Scene& scene) {
+    std::vector<Collectable*> collectables;
+    std::vector<Gem*> gems;
+    for (const SceneObject* root : scene.Roots()) {
+        root->GetComponentsInChildren(collectables);
+        root->GetComponentsInChildren(gems);
+    }
+    int marked = 0;
+    for (const Collectable* collectable : collectables) marked += collectable->pulledByMagnet;
+    for (const Gem* gem : gems) marked += gem->pulledByMagnet;
+    return marked;
+}
+
+void Measure(benchmark::State& state, const LevelSetup& setup) {
+    std::unique_ptr<test::RunnerRig> rig = RunningLevel(setup);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) rig->h.Step();
     const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocations_per_frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["errors"] = double(rig->h.Errors());
+    state.counters["marked_pickups"] = double(MarkedPickups(rig->h.scene));
 }
 
-void MagnetFrame(benchmark::State& state) { Measure(state, false); }
-void MagnetRun(benchmark::State& state) { Measure(state, true); }
+void MagnetFrame(benchmark::State& state) { Measure(state, {.running = false, .magnet = true}); }
+void NoMagnetFrame(benchmark::State& state) { Measure(state, {.running = false, .magnet = false}); }
+void MagnetRun(benchmark::State& state) { Measure(state, {.running = true, .magnet = true}); }
+void NoMagnetRun(benchmark::State& state) { Measure(state, {.running = true, .magnet = false}); }
 
 BENCHMARK(MagnetFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(NoMagnetFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(MagnetRun)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(NoMagnetRun)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace evo
